After each input, the monitor cycle fuzz target checks every reported text by searching the PLC's whole exchange record from the beginning, decoding candidate replies again each time. On inputs with many text replies this cost grows with the square of their number and takes time from fuzzing. The check should stay roughly linear when reports follow the order of the replies, with the same verdict for every reported text.

For each entry in `reports.texts`, `Sent` walks `exchanges` from index 0. It passes over every exchange that is not a text request, and for each text reply that is long enough it takes a `mid`, looks for the zero byte and runs `TextCodec::FromAnsi` before comparing. The text of a late report sits late in the record, so its search first decodes all the earlier replies, which belong to reports already checked. The reports are as many as the input makes them, so this part of the run is quadratic in the number of text replies.

The order of the reports offers the way out. The monitor sends its requests one after the other from one worker, and its reports reach the GUI thread as queued calls, so the texts should arrive in the order of the replies they came from. I therefore pick out the replies to text requests once, in `TextReplies`, and let `Sent` continue behind the reply it last looked at, with the position held by the caller in `nextReply`. If each report has a reply of its own, a match is found at that reply or before it, so the position does not run past the source of a later report. One pass over the replies then serves all the reports.

I do not want to turn that order into a new requirement. The target promises that a reported text is one the PLC sent, and failing on order would be a different check. So the search wraps around and tries each text reply once before it returns false. The set of candidates and the comparison are as before, and so is the verdict; a text out of order merely costs a longer search. A set of decoded texts would also be quick to search, but the decoded part depends on the reported `byteLength`, so one decoded string per reply is not enough to reproduce the comparison.

Take 1000 text replies of equal length with different texts, each reported once in order. Today the first report decodes one reply and the last decodes 1000, which makes 500500 decodes; with the position kept it is 1000. Now take three sufficiently long replies and one reported text that none of them carries. Both versions decode all three and end in `Fuzz::Fail` with the same message, and the position is back where it started.

With no text replies the loop in `Sent` does not run, so the modulo by `replies.size()` is not reached and the result is false, as it is today. Replies shorter than `byteLength + 7` are still skipped, now inside the search because the limit depends on the report. Copying the replies into the vector is cheap, since `QByteArray` shares its data. What has to hold in a test is the verdict: a text from the first reply must still be found after the position has moved past it, and an unsent text must still fail.

@@ -37,13 +37,25 @@
     std::vector<std::pair<QString, int>> texts;
 };
 
-// Whether one of the PLC's replies to a text request carried this text.
-bool Sent(const std::vector<FuzzedPlc::Exchange>& exchanges, const QString& text, int byteLength) {
+// The PLC's replies to text requests, in the order it sent them.
+std::vector<QByteArray> TextReplies(const std::vector<FuzzedPlc::Exchange>& exchanges) {
+    std::vector<QByteArray> replies;
     for (const FuzzedPlc::Exchange& exchange : exchanges) {
-        if (exchange.request.size() <= 4 || exchange.request[4] != char(PlcCommand::Text) ||
-            exchange.reply.size() < byteLength + 7)
+        if (exchange.request.size() > 4 && exchange.request[4] == char(PlcCommand::Text))
+            replies.push_back(exchange.reply);
+    }
+    return replies;
+}
+
+// Whether one of the replies to a text request carried this text. The search starts at `next`, wraps around and
+// leaves `next` behind the last reply it tried: texts reported in the order of the replies take one pass in all.
+bool Sent(const std::vector<QByteArray>& replies, size_t& next, const QString& text, int byteLength) {
+    for (size_t tried = 0; tried < replies.size(); ++tried) {
+        const QByteArray& reply = replies[next];
+        next = (next + 1) % replies.size();
+        if (reply.size() < byteLength + 7)
             continue;
-        const QByteArray bytes = exchange.reply.mid(kStatusOffset + 1, byteLength);
+        const QByteArray bytes = reply.mid(kStatusOffset + 1, byteLength);
         const qsizetype end = bytes.indexOf('\0');
         if (TextCodec::FromAnsi(end < 0 ? bytes : bytes.left(end)) == text)
             return true;
@@ -81,8 +93,10 @@
         }))
         Fuzz::Fail("a start that failed showed no message of its own");
     const std::vector<FuzzedPlc::Exchange> exchanges = plc.Exchanges();
+    const std::vector<QByteArray> textReplies = TextReplies(exchanges);
+    size_t nextReply = 0;
     for (const auto& [text, byteLength] : reports.texts) {
-        if (!Sent(exchanges, text, byteLength))
+        if (!Sent(textReplies, nextReply, text, byteLength))
             Fuzz::Fail("the monitor reported a text the PLC did not send");
     }
     for (const CModAddr& element : watched) {
